`quillon research verify` prints every warning the verification passes return, whatever its severity, both as text and with `--json`. On a long report the few high-severity findings are easy to lose among the milder ones. Please add a `--min-severity LEVEL` option taking `info`, `warning` or `high`, which limits both forms of output to warnings of at least that level and refuses any other value. When warnings are left out, the closing line in text mode should say how many. The annotated review must keep its badges, and output without the option must stay as it is.

The command hands `result.warnings` straight to `verification::to_json` in both output modes. With `--json` the whole list is dumped, and in text mode the loop prints one entry per record before the closing line counts `result.warnings.size()`. Severity appears in the text output only as the bracketed word at the start of each entry, and nothing in `Options` lets the user act on it. Someone who wants only the serious findings has to filter the output outside the program.

The data needed for this is already there. `verification::Warning` carries a `severity` string, documented as "info", "warning" or "high", with "warning" as its default. What is missing is an order among those three words, because comparing them as strings would put "high" before "info" and "info" before "warning". I therefore keep a small list, `SEVERITIES`, mildest first, and let the position in that list be the rank.

I want the filter to sit between the passes and the output, not inside the passes. `run_all_verification_passes` also produces `skeptic_review_annotated`, and the badges in that HTML should not depend on how much the user wants to see on the terminal. So the passes run as they do now, the annotated file is written from the full result, and only then does a filtered copy called `shown` replace `result.warnings` in the printing code. The consequence is that the option saves no work: with `--db`, places are still checked even when their warnings end up hidden.

Both modes have to read the same filtered list. The comment above the text loop promises that the two modes show the same data, and filtering only the text loop would break that promise. Computing `shown` once, just before the `o.json` branch, keeps it true. I filter the `Warning` structs and not the JSON records, since the struct has a typed `severity` member and the result can go through the same `to_json` overload as before.

A severity outside the known three needs a decision. `severity` is a plain string, so a pass could some day set a value this command does not know. `std::find` then returns the end of the list, which gives rank 3, above "high" at rank 2. Such a warning is always printed. I prefer that to the opposite choice, because a filter that silently drops something it does not understand would hide a finding without good reason.

The user's own value is a different matter: a mistyped level should be refused, not ranked. If it reached `severity_rank`, a value such as "hihg" would also get rank 3 and hide every known warning, which looks like a clean report. `CLI::IsMember(SEVERITIES)` on the option rejects it during parsing, before `run_verify` is called, and uses the same list as the ranking, so the accepted words and their order cannot drift apart. The match is exact, so "High" is refused as well. The exit status for that refusal comes from the general handling of CLI11 parse errors, which is probably in the tool's main function and should be checked there.

Take a run that yields three warnings with severities "info", "warning" and "high". Today text mode prints all three and closes with "3 warnings". With `--min-severity high`, the lowest accepted rank is 2, only the third entry is printed, and the closing line becomes "1 warning (2 below severity high not shown)". With `--min-severity warning` two entries remain and the line reads "2 warnings (1 below severity warning not shown)". The remark about the annotated file, when there is one, still follows after the semicolon.

The hidden count matters most when nothing is left. A report with two "info" warnings and `--min-severity high` would otherwise end with a plain "0 warnings", which reads as if the checks had found nothing. With the count the line is "0 warnings (2 below severity high not shown)". In JSON mode I add no such remark, because the output is a bare list of records and a script that parses it expects exactly that shape. The script chose the level itself, so it already knows the list is partial.

Without the option, nothing may change. `min_severity` defaults to "info", which has rank 0, so every warning passes, including one with an unknown severity. `shown` then holds the same warnings in the same order, the hidden count is 0 and the parenthesis is not printed. The exit status stays 0 after a completed check, with or without hidden warnings. Failing on a given severity would be a separate feature, and mixing it in here would make the option do two things.

A test should pin down four things. The default output should match the unfiltered output in both modes. Each level should keep its own severity and the ones above it, in the original order. The annotated file should be identical with and without the option. Finally, an unknown level on the command line should be refused before any check runs. The usage comment at the top of the file also has to name the option, since it spells out the full command line.

@@ -1,10 +1,13 @@
 // `quillon research verify --review FILE [--family-data FILE] [--timeline FILE]
 // [--annotated OUT]
-// [--json] [--prompts DIR] [--db PATH]` — runs every verification pass over a
-// report: prints the warnings (with --json, the list of warning records) and
-// writes the review with its citation badges. Place checks run only with --db,
-// whose place cache they use (unknown places are asked of the geocoding
-// service, one per second).
+// [--min-severity LEVEL] [--json] [--prompts DIR] [--db PATH]` — runs every
+// verification pass over a report: prints the warnings (with --json, the list
+// of warning records), only those of at least LEVEL when --min-severity is
+// given, and writes the review with its citation badges. Place checks run only
+// with --db, whose place cache they use (unknown places are asked of the
+// geocoding service, one per second).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,8 +32,30 @@
     std::string annotated;
     std::string prompts;
     std::string db;
+    std::string min_severity = "info";
     bool json = false;
 };
+
+// The severities a verification::Warning can have, mildest first; also the values --min-severity
+// accepts.
+const std::vector<std::string> SEVERITIES = {"info", "warning", "high"};
+
+// The position of a severity in SEVERITIES. A severity that is not in the list ranks above all of
+// them, so a warning with an unknown severity is never hidden.
+std::ptrdiff_t severity_rank(const std::string& severity) {
+    return std::find(SEVERITIES.begin(), SEVERITIES.end(), severity) - SEVERITIES.begin();
+}
+
+// The warnings of at least min_severity, in their original order.
+std::vector<verification::Warning> warnings_from(const std::vector<verification::Warning>& warnings,
+                                                 const std::string& min_severity) {
+    const std::ptrdiff_t lowest = severity_rank(min_severity);
+    std::vector<verification::Warning> kept;
+    for (const auto& w : warnings) {
+        if (severity_rank(w.severity) >= lowest) kept.push_back(w);
+    }
+    return kept;
+}
 
 int run_verify(const Options& o) {
     // read_text_input hands back an empty optional when the review cannot be read, and the command
@@ -74,26 +99,31 @@
     // The annotated review is written before any output is printed, in JSON mode as well as in
     // text mode.
     if (!o.annotated.empty()) core::write_file_atomic(o.annotated, result.skeptic_review_annotated);
+    // --min-severity limits only what is printed. The annotated review above keeps every badge.
+    const auto shown = warnings_from(result.warnings, o.min_severity);
     if (o.json) {
         // dump(2, ' ', false, replace) indents by two spaces and leaves non-ASCII text unescaped.
         // It replaces invalid UTF-8 instead of throwing on it.
-        std::cout << verification::to_json(result.warnings)
+        std::cout << verification::to_json(shown)
                          .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << "\n";
         return 0;
     }
     // Text mode reads each field from the same JSON records that --json prints, so both modes show
     // the same data. A record with an empty snippet gets no indented second line.
-    for (const auto& w : verification::to_json(result.warnings)) {
+    for (const auto& w : verification::to_json(shown)) {
         std::cout << "[" << w["severity"].get<std::string>() << "] " << w["kind"].get<std::string>() << ": "
                   << w["message"].get<std::string>() << "\n";
         if (!w["snippet"].get<std::string>().empty())
             std::cout << "    " << w["snippet"].get<std::string>() << "\n";
     }
-    const std::size_t n = result.warnings.size();
+    const std::size_t n = shown.size();
+    const std::size_t hidden = result.warnings.size() - n;
     // The noun follows the count: 1 gives "1 warning", while 0 or 3 give "0 warnings" or "3
     // warnings".
     std::cout << n << (n == 1 ? " warning" : " warnings");
+    // Without this remark, "0 warnings" could pass for a clean report when milder ones were hidden.
+    if (hidden > 0) std::cout << " (" << hidden << " below severity " << o.min_severity << " not shown)";
     if (!o.annotated.empty()) std::cout << "; annotated review written to " << o.annotated;
     std::cout << "\n";
     return 0;
@@ -109,6 +139,9 @@
     verify->add_option("--family-data", o->family_data, "The family data text the report was written from");
     verify->add_option("--timeline", o->timeline, "The auditor's timeline (HTML) of the run");
     verify->add_option("--annotated", o->annotated, "Write the review with its citation badges to this file");
+    verify->add_option("--min-severity", o->min_severity,
+                       "Print only warnings of at least this severity (default: info, which prints all)")
+        ->check(CLI::IsMember(SEVERITIES));
     verify->add_flag("--json", o->json, "Print the warnings as a JSON list of warning records");
     verify->add_option("--prompts", o->prompts,
                        "Prompts folder with the reference tables (default: beside the program)");
